When the search for LHA.EXE ends with the wrong drive or directory, or is abandoned halfway, there is no record of what happened. The screens are overwritten, and both fields may already hold the typed values. Please add an opt-in trace: when the environment variable KESTRUN_ARCHIVER_LOG names a file, append the location held at the start, the keys pressed at the y/n question, whether lha.exe was found in the current directory, and the drive and directory being tried. Keys without a printable character must stay readable. Without the variable, nothing changes; screens and results stay the same either way.

FindArchiver decides which drive and directory the rest of the program uses for lha.exe, and it leaves no trace of how it got there. It can keep the old location, take the current directory, or take what the user types. Afterwards only the two strings remain, and they do not say which of these routes produced them.

The typed route is the hardest to diagnose. ArchiverDrive is assigned from ReadKey before MakeDriveCurrent runs, and ArchiverDir is assigned before ChangeDirectory runs. A failing step goes to the trap in force, which either runs the step again or unwinds the activity. After an unwind the fields hold values that were never accepted, and nothing tells which of the two steps failed.

The obvious tool, std::clog or stderr, is wrong here. The program draws full screens on the user's terminal, so a stray line would damage the picture. Printing more through Machine is no better, because it changes the screens, and each Machine operation is a step that can take a pending abort. I therefore write to a host file named by KESTRUN_ARCHIVER_LOG and do nothing when the variable is unset or empty. No Machine operation is added, so the sequence of steps stays as it is.

The log is opened in append mode and closed again for each line. That would be wasteful in a tight loop, but these lines come at the pace of key presses, and each one is on disk before the next step can unwind. If the file cannot be opened, the stream ignores the output without throwing, which is right for a diagnostic: a bad path must not break the search. A relative path is resolved against the host process's working directory, so an absolute path is the safer choice.

For the two steps that can fail on bad input, I log the attempt before the step and the success after it. If MakeDriveCurrent unwinds, the last line is the one about making the drive current; if ChangeDirectory unwinds, it is the one about changing directory. I prefer this to catching exceptions in this routine, because failures belong to the trap and a catch here would have to know how the trap unwinds. A step that the trap runs again does not repeat its line, since the logging happens outside the step.

Raw keys need care. ReadKey returns a carriage return for Enter, and a zero followed by a scan code for keys without a character. Written as they are, these would break or hide part of a line. I put each value in quotes and show bytes outside printable ASCII as two hex digits in angle brackets. The character < is also shown in hex, so a typed < cannot be mistaken for the start of such a code. At the y/n question I log the key before LowerCased runs, because lower-casing also changes a scan code that happens to be a capital letter. F7, for example, gives a zero and an A, which is logged as "<00>A" and not with a small a.

Take a user who answers y, has no lha.exe in the current directory, then presses c and types util\lha. Today the fields end as c and util\lha, with no other evidence. With the log on, the file also says that lha.exe is not in the current directory, that drive "c" is being made current, which directory it stands at, and that the directory is changing to "c:\util\lha". If the user presses Enter at the drive prompt instead, ArchiverDrive becomes a single byte 13, as it does now, and the log shows making drive "<0D>" current. If the trap unwinds there, that is the last line.

One more fact deserves a line of its own. After ChangeDirectory succeeds, the code never looks for lha.exe in the typed directory; it only knows that the directory exists. I do not add a search, because that would be another step and a change of behaviour, but the success line says that the directory was not searched. Someone who reads the log then does not take an accepted directory for a found archiver. An empty directory entry is logged too, since the loop simply asks again.

The only restructuring is that the key at the y/n question, the typed path and, in the drive part, the result of CurrentDirectory each go into a local so that they can be both logged and used. The call still comes after the introductory text is printed, so a failure there leaves the same screen. A test should set the variable to a temporary file, run the found route and the typed route, and compare the lines, including one for a key without a character. It should also check that the screens and both strings match a run with the variable unset.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "common/ascii_case.h"
 #include "program/archiver_location.h"
 #include "program/print_at.h"
@@ -6,6 +11,36 @@
 namespace kestrun {
 
 namespace {
+
+// Appends one line to the host file that KESTRUN_ARCHIVER_LOG names; does
+// nothing while that is unset or empty. The terminal holds the program's
+// screen, so nothing goes to stderr. The file is closed after each line, so
+// the line is there even if the next step unwinds.
+void LogSearch(const std::string& line) {
+    const char* const path = std::getenv("KESTRUN_ARCHIVER_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "find archiver: " << line << '\n';
+}
+
+// The text in quotes for the log, with every byte outside printable ASCII,
+// and '<' itself, as two hex digits in angle brackets: Enter is "<0D>".
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            visible += c;
+        } else {
+            visible += '<';
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+            visible += '>';
+        }
+    }
+    return visible + '"';
+}
 
 // The framed question, asked until the answer is y or n.
 std::string AskGetArchiver(Machine& machine) {
@@ -17,7 +52,9 @@
         machine.BoxOutline(149, 74, 451, 151, 12, 0xCCCC);
         machine.FilledBox(150, 75, 450, 150, 4);
         BannerText(machine, "GET LHA.EXE (y/n)? ", 8, 30, 11, 4);
-        const std::string answer = LowerCased(machine.ReadKey());
+        const std::string key = machine.ReadKey();
+        LogSearch("key at the y/n question: " + Visible(key));
+        const std::string answer = LowerCased(key);
         if (answer == "y" || answer == "n") return answer;
     }
 }
@@ -37,10 +74,13 @@
     PrintAt(machine, 9, 10, "What Drive is the directory for LHA.exe on ?");
     PrintAt(machine, 9, 55, "_");
     ArchiverDrive = machine.ReadKey();
+    LogSearch("making drive " + Visible(ArchiverDrive) + " current");
     machine.MakeDriveCurrent(ArchiverDrive);
     machine.PlaceCursor(10, 10);
     machine.Print("Your current directory is ", false);
-    machine.Print(machine.CurrentDirectory());
+    const std::string currentDirectory = machine.CurrentDirectory();
+    LogSearch("drive is current, at " + Visible(currentDirectory));
+    machine.Print(currentDirectory);
     machine.SetColours(14, 1);
     PrintAt(machine, 9, 55, UpperCased(ArchiverDrive));
     do {
@@ -50,9 +90,13 @@
         machine.SetColours(14, 1);
         machine.PlaceCursor(12, 12);
         ArchiverDir = machine.WholeLineInput();
+        if (ArchiverDir.empty()) LogSearch("no directory typed, asking again");
     } while (ArchiverDir.empty());
     machine.Bell();
-    machine.ChangeDirectory(ArchiverDrive + ":\\" + ArchiverDir);
+    const std::string typedPath = ArchiverDrive + ":\\" + ArchiverDir;
+    LogSearch("changing directory to " + Visible(typedPath));
+    machine.ChangeDirectory(typedPath);
+    LogSearch("directory accepted, not searched for lha.exe");
     machine.SetColours(14, 1);
     machine.ClearScreen();
 }
@@ -60,6 +104,7 @@
 }  // namespace
 
 void FindArchiver(Machine& machine, std::string& ArchiverDrive, std::string& ArchiverDir) {
+    LogSearch("starting with drive " + Visible(ArchiverDrive) + ", directory " + Visible(ArchiverDir));
     machine.ArmErrorTrap();
     machine.ClearScreen();
     if (AskGetArchiver(machine) == "n") return;
@@ -67,8 +112,10 @@
         const ArchiverLocation found = LocationOfCurrentDirectory(machine);
         ArchiverDrive = found.ArchiverDrive;
         ArchiverDir = found.ArchiverDir;
+        LogSearch("lha.exe found on drive " + Visible(ArchiverDrive) + ", directory " + Visible(ArchiverDir));
         AnnounceArchiverPresent(machine);
     } else {
+        LogSearch("lha.exe is not in the current directory");
         AskArchiverLocation(machine, ArchiverDrive, ArchiverDir);
     }
 }
